Building a tag tree near the 4 GB end of an index file lets its 32-bit page offsets wrap around, so the returned root can point at the start of the file. Such a build should fail with an error naming the file, before any page is written.

buildTree() does its offset arithmetic in uint32_t. The first interior level starts at base + uint32_t(leaves) * kPageSize, and nothing compares that sum with the range of the type. When the tree ends past 4 GiB the sum wraps silently, and a wrapped value can become the root. The caller stores the result in h.root, so the tag would then lead to an unrelated place in the file. Whether allocateRun() already refuses such a run still has to be checked, but buildTree() takes base as a plain argument and should not depend on that.

Take base 0xFFFFFC00 and entries that fill two leaves. The leaves take the last two offsets a uint32_t can hold on a page boundary, and next becomes 0, so the root offset comes back as 0. With the check, three pages of 512 bytes from that base end at 2^32 + 512, which is above the limit, so sys::Error is thrown. With base 0xFFFFFE00 and a lone leaf, the end is exactly 2^32. That tree is sound, because its only page has a valid offset, so the comparison has to be "greater than" and this case still builds.

The total size is known as soon as the leaf runs are split, because interiorPages() gives the rest from leaves and cap. I therefore check once, in 64 bits, before the loop that encodes the leaves. Testing each offset as it is computed would find the problem only after earlier pages might already have been written. buildPageCount() is no place for the check either, since it does not know base. The check needs cap earlier than the interior levels do, so its definition moves up next to leaves and keeps its value.

A test should pin down both sides of the limit: the two-leaf tree at 0xFFFFFC00 throws an error containing the pager's path and leaves the file size unchanged, while the lone leaf at 0xFFFFFE00 returns its base as the root. The second case needs a file system with sparse files.

@@ -67,6 +67,17 @@
   return total;
 }
 
+// Page offsets are 32-bit, so a tree has to end within the first 4 GiB of the file. Past that its
+// offsets would wrap around to the start of the file.
+constexpr uint64_t kOffsetLimit = uint64_t(1) << 32;
+
+// Throws when `pages` pages from base would end past the limit. The end is computed in 64 bits, and
+// a tree whose last page ends exactly at the limit still fits.
+void checkTreeFits(const Pager& pager, uint32_t base, uint64_t pages) {
+  if (uint64_t(base) + pages * kPageSize > kOffsetLimit)
+    throw sys::Error("Index file '" + pager.path() + "': the tree would end past the 4 GB limit");
+}
+
 // Collects pages and writes them in large runs.
 class RunWriter {
  public:
@@ -106,6 +117,9 @@
   Entries up;
   up.keyLength = kl;
   const size_t leaves = runs.size();
+  const size_t cap = size_t(interiorCapacity(kl));
+  // Checked before the first page is encoded, so a tree that is too large writes nothing.
+  checkTreeFits(pager, base, uint64_t(leaves) + interiorPages(leaves, int(cap)));
   for (size_t j = 0; j < leaves; ++j) {
     NodeHeader h;
     // Only a lone leaf carries the root mark. Sibling offsets follow page order, with kNoPage at
@@ -127,7 +141,6 @@
   }
   uint32_t next = base + uint32_t(leaves) * kPageSize;
   uint32_t root = base;
-  const size_t cap = size_t(interiorCapacity(kl));
   // Each pass groups up to cap entries per interior node and collects one entry per node for the
   // next level. It stops when a level has one node, which becomes the root.
   while (up.size() > 1) {
